`show` narrows its output only to whole top-level sections. To look at one LAN or one profile, a user must print all of `lans` or `profiles` and pick the entry out by hand, and the settings of every other entry are read from the module on the way. `show` should also take a single entry, written `lans.10`, `profiles.profile-2` or `profiles.2`, read only that entry's settings and print only that entry. An entry that the module does not have should be reported with the wrong-words status. Whole sections must work as before.

The `show` verb takes a list of SECTION words. For each one it asks `key_tree().child(section)`, and a word that is no top-level key ends the verb with `kWrong`. So `lans` passes and `lans.10` does not, although `lans.10` is exactly how the program's own messages name a LAN. The user has to print every LAN and search through the result.

The reading side has the same limit. `wish.scoped` receives the id of the LAN or the handle of the profile, but it leaves that number unused and asks `is_wished` about the row alone. `is_wished` in turn builds its path with the fixed instance name `x`, so all LANs look alike to it. When `lans` is asked for, each LAN row is read for each LAN, which means calls to the service whose answers the user may not want.

Much of what is needed already exists. `is_wished` accepts a path that equals a section or continues it after a dot. If the path contains the real instance name, `lans.10` matches `lans.10.vlan` and does not match `lans.100.vlan`, because the dot is part of the comparison. I therefore give `is_wished` a `name` parameter and let the scoped filter pass the real name, while the comparison itself stays untouched.

The name has to be the one that the document uses. For a LAN that is the id as text. A module's tree keeps profiles under their handles, while `as_document` calls a profile without a label `profile-<handle>`, and `show` passes no labels. The scoped filter therefore uses `profile_name(id)` for rows of profile scope and `std::to_string(id)` for the others. The module's own rows have no instance, so they get an empty name.

Checking a section now falls into two stages, because part of it needs the module. `section_problem` covers what can be judged from the words alone: an unknown top-level key, an entry below a section that has no LANs or profiles, and a name that is empty or goes deeper than one entry. It runs before the session is opened, so a misspelt section still costs no module access. The message for a plain unknown key such as `lnas` is composed of the same parts as today.

Whether LAN 30 exists can only be answered after `read_lists`. `find_instance` looks the name up there, before `read_settings`, so a missing entry costs only the reading of the lists. I return `kWrong` for it, since that status covers wrong words, and the service has answered properly. `kNoService` would suggest a failure to a script where there is none. Printing an empty document with `kDone` would be worse still, because a typing error would look like a LAN without settings.

`find_instance` also brings the section into the document's spelling. Other verbs take a profile as its handle or as `profile-<handle>`, so I accept both here. `profile_handle` turns `profile-2` into 2 and gives 0 for any other name, in which case the name itself is looked up, so `2` works too. The section is then rebuilt from the key that was found and passed through `labelled`, which turns `profiles.2` into `profiles.profile-2` and leaves a LAN path alone. After that, the filter and the cutting can compare plain strings.

Filtering the reads does not suffice on its own. The lists contain every LAN and profile, so the document would still have a stub for each of the others. The present code already erases the top-level keys that were not asked for, and I move that into `cut_down` and extend it. A section asked for as a whole stays as it is. Of any other section, the entries that were asked for are kept, and the section goes when none are.

Take a module with LANs 0, 10 and 20 and the command `show lans.10`. Today `child("lans.10")` finds no top-level key, so the verb tells a problem that starts with `lans.10: ` and returns `kWrong`. With the new code, `split_section` gives `lans` and `10`, the lists contain `10`, and the scoped filter answers true for id 10 and false for 0 and 20. The document then holds `lans` with the single entry `10`.

With profiles 1 and 2, `show profiles.2 lans` shows how the forms combine. The first word becomes `profiles.profile-2`, and the second stays `lans`. All LANs are read and printed, and of the profiles only `profile-2` is. If someone gives both `lans` and `lans.10`, the whole section wins in `is_wished` as well as in `cut_down`, so the order of the words does not matter.

I considered allowing deeper paths such as `lans.10.dhcp`, and decided against it. `record_path` returns one path for a row, while a unit can write several fields in one call, so a prefix test on that path could skip a row that holds the wanted field. It would also need a walk of the key tree to cut the document. A LAN or a profile is the natural unit to look at, and a deeper path is refused with a message that shows the accepted form.

Another option would be to read everything and only trim the printed document. That would be smaller, but it keeps the needless calls. It would also let a refused setting of LAN 20 turn the status of `show lans.10` into `kNoService`, because `is_refused` looks at all unread settings. With the filter in place, the settings of other entries are never asked for, so they cannot add such an entry. Anything that `read_lists` itself records as unread would still count, as it does for a whole section today.

The words are copied out of `options` before they are rewritten, since `Options` arrives as a const reference. Both lambdas capture that local copy by reference, which is safe because `read_settings` runs within the same function. With no sections at all, the loops do nothing, `is_wished` returns true at once and `cut_down` is not called, so a plain `show` reads and prints everything. The help text of SECTION has to mention the new form, or nobody would find it.

A test should pin down that `lans.10` prints only LAN 10 and asks for no scoped settings of another LAN, and that `lans.1` does not pick up LAN 10. It should check that `profiles.2` and `profiles.profile-2` print the same document. Further cases are `lans.30` without such a LAN, `lans.` and `lans.10.dhcp`, all of which must end with `kWrong`, the last two before any session is opened. Finally, `show lans` and `show` without words should keep their present output.

@@ -33,6 +33,7 @@
 // through 86400, so 0 means no confirmation is asked for.
 struct Options {
     std::string file;
+    // As they were typed: "lans" for a whole section, "lans.10" or "profiles.profile-2" for one entry.
     std::vector<std::string> sections;
     // The folder name handed to state_folder; it holds the lock and the held state.
     std::string state;
@@ -112,11 +113,56 @@
 
 // ---- show, validate ----
 
-bool is_wished(const Row& row, const std::vector<std::string>& sections)
+// Example: "lans.10" gives "lans" and "10"; "lans" gives "lans" and an empty name.
+std::pair<std::string, std::string> split_section(const std::string& section)
+{
+    const size_t end = std::min(section.find('.'), section.size());
+    return {section.substr(0, end), section.substr(std::min(end + 1, section.size()))};
+}
+
+// Why a section cannot be shown, as far as its words tell without a module; empty: nothing is
+// wrong with them.
+std::string section_problem(const std::string& section)
+{
+    const auto [key, name] = split_section(section);
+    const Node* const node = key_tree().child(key);
+    if (node == nullptr) {
+        // The message offers the top-level keys of key_tree as the known ones.
+        std::vector<std::string> known;
+        for (const Node& each : key_tree().children)
+            known.push_back(each.key);
+        return no_such_key(key, known);
+    }
+    if (section == key) return "";
+    const bool has_lans = node->kind == Node::Kind::kLans;
+    if (!has_lans && node->kind != Node::Kind::kProfiles) return key + " is shown only as a whole";
+    if (name.empty() || name.find('.') != std::string::npos)
+        return "one entry of " + key + " is named as " + key + (has_lans ? ".10" : ".profile-2");
+    return "";
+}
+
+// Looks up the LAN or profile that a section names and gives the section the document's spelling:
+// "profiles.2" becomes "profiles.profile-2". False when the module has no such entry; the section
+// is then left as it was.
+bool find_instance(const Module& lists, std::string* section)
+{
+    const auto [key, name] = split_section(*section);
+    if (name.empty()) return true;
+    // The lists have profiles under their handles.
+    const uint32_t handle = key == "profiles" ? profile_handle(name) : 0;
+    const Value::Map& there = lists.tree.child(key).map();
+    const auto found = there.find(handle == 0 ? name : std::to_string(handle));
+    if (found == there.end()) return false;
+    *section = labelled(key + "." + found->first);
+    return true;
+}
+
+// name is that of the row's LAN or profile, as the document has it; empty for the module's own rows.
+bool is_wished(const Row& row, const std::string& name, const std::vector<std::string>& sections)
 {
     // No sections asked for means every row is wished.
     if (sections.empty()) return true;
-    const std::string path = record_path(row, "x");
+    const std::string path = record_path(row, name);
     return std::any_of(sections.begin(), sections.end(), [&path](const std::string& section) {
         // A section matches its own path, or a path that goes on after a dot. Example: "lans"
         // matches "lans.x.vlan" but not "lansx".
@@ -124,19 +170,36 @@
     });
 }
 
-// Every section name is checked before a session is opened, so a misspelt one costs no module
-// access. Then the lists and the wished settings are read, turned into a document, and cut down to
-// the sections asked for.
+// Leaves in the document only what was asked for. A section asked for as a whole stays whole, also
+// when one of its entries is named beside it.
+void cut_down(Value* document, const std::vector<std::string>& sections)
+{
+    const auto is_asked = [&sections](const std::string& path) {
+        return std::find(sections.begin(), sections.end(), path) != sections.end();
+    };
+    for (const Node& node : key_tree().children) {
+        if (is_asked(node.key)) continue;
+        Value::Map kept;
+        for (const auto& [name, instance] : document->child(node.key).map())
+            if (is_asked(node.key + "." + name)) kept.emplace(name, instance);
+        if (kept.empty())
+            document->map().erase(node.key);
+        else
+            document->map()[node.key] = Value(std::move(kept));
+    }
+}
+
+// The words of every section are checked before a session is opened, so a misspelt one costs no
+// module access. Then the lists are read, and the LANs and profiles that were named are looked up
+// in them. At last the wished settings are read, turned into a document, and cut down to what was
+// asked for.
 int show(const Options& options, Ending* ending)
 {
-    // Only the first unknown section is told. Its message offers the top-level keys of key_tree as
-    // the known ones.
+    // Only the first section with a problem is told.
     for (const std::string& section : options.sections) {
-        if (key_tree().child(section) != nullptr) continue;
-        std::vector<std::string> known;
-        for (const Node& node : key_tree().children)
-            known.push_back(node.key);
-        tell_problem(section + ": " + no_such_key(section, known));
+        const std::string problem = section_problem(section);
+        if (problem.empty()) continue;
+        tell_problem(section + ": " + problem);
         return kWrong;
     }
     const Session session;
@@ -145,19 +208,23 @@
         return kNoService;
     }
     Module module = read_lists();
+    std::vector<std::string> sections = options.sections;
+    for (std::string& section : sections) {
+        if (find_instance(module, &section)) continue;
+        tell_problem(section + ": there is no such LAN or profile");
+        return kWrong;
+    }
     Wish wish;
-    // Both filters use the same section test; the scoped one ignores its number.
-    wish.row = [&options](const Row& row) { return is_wished(row, options.sections); };
-    wish.scoped = [&options](const Row& row, uint32_t) { return is_wished(row, options.sections); };
+    // Both filters use the same section test; the scoped one names its LAN or profile in it, so
+    // nothing is read of the entries that were not asked for.
+    wish.row = [&sections](const Row& row) { return is_wished(row, "", sections); };
+    wish.scoped = [&sections](const Row& row, uint32_t id) {
+        return is_wished(row, row.scope == Scope::kProfile ? profile_name(id) : std::to_string(id), sections);
+    };
     read_settings(wish, &module);
     Value document = as_document(module, {}, options.handles);
-    // read_settings was filtered by row, yet as_document may still hold other top-level keys.
-    // Every top-level key of key_tree that was not asked for is erased.
-    if (!options.sections.empty()) {
-        for (const Node& node : key_tree().children)
-            if (std::find(options.sections.begin(), options.sections.end(), node.key) == options.sections.end())
-                document.map().erase(node.key);
-    }
+    // The settings were filtered, yet the lists still bring in every LAN and profile.
+    if (!sections.empty()) cut_down(&document, sections);
     print(options.json ? as_json(document) : as_yaml(document));
     // Unread entries are told after the document is printed. The status is kNoService only when
     // one was refused, not merely missing.
@@ -721,7 +788,8 @@
 {
     const auto options = std::make_shared<Options>();
     CLI::App* const verb = app.add_subcommand("show", "The configuration, as a document that apply takes");
-    verb->add_option("SECTION", options->sections, "Only these sections");
+    verb->add_option("SECTION", options->sections,
+                     "Only these sections, or one LAN or profile of them: lans.10, profiles.profile-2");
     verb->add_flag("--handles", options->handles, "With the handles of all profiles");
     add_json(verb, options, "As JSON");
     verb->final_callback([=] { choose(chosen, options, show); });
